When a brow has markers only in its inner-brow group, just the inner end of the brow moves and the middle and outer points stay undriven. Such a sparse marker set should move the whole brow, with a lone marker pulling the outer end only a little.

For each brow, SetupComputeWeights chooses which group drives which points only by whether InBrowGroup has a marker. If it does, that group drives InBrow, and BrowGroup is expected to drive MidBrow and OutBrow. Nothing checks that BrowGroup has any markers. When it is empty, the drive call for MidBrow and OutBrow has no entries to weight, so no marker is responsible for those two points. The damping of a lone marker also looks only at BrowGroup, so it doesn't apply here either.

Take a brow with one inner-brow marker and an empty BrowGroup. The hosts call SetupResetWeights first, so the weights start at 0. Today the marker ends with weights 1, 0 and 0 for InBrow, MidBrow and OutBrow. If it rises by 0.4, the inner point rises by 0.4 and the other two probably stay at rest, which bends the brow in a way the performer didn't. With the new rule the weights are 1, 1 and 0.25, so the points rise by 0.4, 0.4 and 0.1. This assumes that the per-frame solve adds up the weights of both groups for every brow point. It probably does, but that has to be checked.

I let the inner-brow group take over all three points only when BrowGroup is empty. Having it drive all three whenever it has a marker would be simpler, but then both groups would pull on MidBrow and OutBrow, and every brow with both kinds of marker would change. I keep the factor of 0.25 for the outer end, because an inner marker says even less about that end than a brow marker does. The factor still has to come after SetupWeightNormalized, which would otherwise undo it.

A brow with one marker in each group behaves as before: the inner marker drives InBrow, and the brow marker drives MidBrow fully and OutBrow at 0.25. Two inner markers without a brow marker share all three points and are not damped, just as two brow markers are today. With both groups empty there is nothing to weight or damp. A test should pin the 1, 1, 0.25 result for both the left and the right brow, the undamped case with two inner markers, and the unchanged weights when both groups have a marker.

@@ -99,18 +99,23 @@
   for (const int part : {RightBrow, LeftBrow}) {
     using namespace brow;
     const auto& whole = mParts[part].mGroups[BrowGroup];
+    const auto& inner = mParts[part].mGroups[InBrowGroup];
     // An inner-brow marker, when present, takes over the inner end; otherwise the brow group
-    // drives all three points.
-    if (mParts[part].mGroups[InBrowGroup].GetCount() >= 1) {
+    // drives all three points. If the brow group is empty, the inner-brow group drives all three:
+    // the middle and the outer end would have no marker to follow.
+    if (whole.GetCount() == 0) {
+      drive(part, InBrowGroup, {InBrow, MidBrow, OutBrow});
+    } else if (inner.GetCount() >= 1) {
       drive(part, InBrowGroup, {InBrow});
       drive(part, BrowGroup, {MidBrow, OutBrow});
     } else {
       drive(part, BrowGroup, {InBrow, MidBrow, OutBrow});
     }
     SetupWeightNormalized(part, 2, 3);
-    // A lone marker moves the middle of the brow; the outer end follows it only a little. After the
-    // normalisation, which would undo it.
-    if (whole.GetCount() == 1) whole[0]->mWeights[OutBrow] *= 0.25;
+    // A lone marker moves the middle of the brow; the outer end follows it only a little. This
+    // holds for whichever group drives the outer end. After the normalisation, which would undo it.
+    const auto& outer_drivers = whole.GetCount() == 0 ? inner : whole;
+    if (outer_drivers.GetCount() == 1) outer_drivers[0]->mWeights[OutBrow] *= 0.25;
   }
   for (const int part : {LeftEye, RightEye}) {
     using namespace eye; // its corners have no markers
